The tests of waiting for a table lock cover too little of how a wait can end. The test of SET LOCK MODE TO WAIT runs one SELECT against one exclusive lock, and it would pass even if that SELECT did not wait. We want proof that queries, row changes and LOCK TABLE really wait. A waiter must also get its lock when the holder commits, rolls back or disconnects. Deadlock refusal should cover UPDATE and DELETE against a share lock, and a repeated attempt. A wait that has timed out must not count towards a later deadlock.

The heart of the matter is LockModeWaitWaitsForTheLockToGo. There, the fixture's session locks t exclusively, ann sets a wait of 20 seconds, and a thread unlocks t after 200 milliseconds. The only thing checked about ann's SELECT is that its sqlcode is 0. That says the statement succeeded, but not that it waited for anything.

A concrete run shows the gap. Suppose a waiting session skipped the lock check altogether. Ann's SELECT would return 0 within a millisecond or so, the unlocker would wake up later and unlock t, and the present test would pass. The test therefore cannot tell a correct wait from a missing one, although its name promises exactly that.

The cure is to record whether the release had begun when the waiting statement returned. The releasing thread sets an atomic flag just before it lets the lock go, and the waiter's thread reads the flag as soon as its statement is done. In the faulty run above, the SELECT returns 0 while the flag is still false, so the check fails. In a correct run the SELECT can only finish after the release, so the flag is always true.

I prefer this to measuring elapsed time. A lower bound in milliseconds would depend on how the server polls and on when the two threads start. The flag has only an ordering to respect. If the machine is so slow that the waiter starts after the release, the check passes without proving a wait, but it never fails wrongly. The releasing thread sleeps 100 milliseconds first to make that case unlikely.

Several cases need this pattern, so it belongs in the fixture as expect_waits_for, which takes the waiting session, its statement and a callable that releases the lock. It joins the thread before it makes any assertion, so a failed check cannot leave a running thread behind. A second helper, in_db1, opens db1 for a user and sets the lock mode, because the lock tests that I touch need those two steps each time. Both use EXPECT, since a fatal assertion cannot be used in a function that returns a session.

With that in place, the wait test becomes a table of held lock and waiting statement. Against an exclusive lock I run a SELECT, an INSERT and a LOCK TABLE in share mode. Against a share lock I run an UPDATE, a DELETE, an INSERT and a LOCK TABLE in exclusive mode. The share lock matters because readers pass it and only writers have to wait, which is a different conflict rule.

The order of the rows is deliberate. The first INSERT leaves one row, so the UPDATE and the DELETE have something to work on, and the last INSERT puts 3 into n. After the loop, t must hold exactly one row with n equal to 3, which shows that the waiting statements did their work and did not merely return 0. Each case opens a fresh session for ann, so a lock taken by one case goes with its session and cannot disturb the next one.

After the loop, the test goes on with its checks of a wait of 1 second, of not waiting and of the syntax error for a negative wait. They need a session called ann with db1 open, so I open one there with a wait of 20 seconds, and the change from 20 to 1 is exercised as before.

An explicit UNLOCK TABLE is only one way for a lock to go. A lock taken inside a transaction also goes when that transaction commits or rolls back, or when its session ends. A new test lets bob begin work, lock t exclusively and insert a row, while ann waits for an exclusive lock. Bob then ends in each of the three ways. Afterwards, a SELECT by the fixture's session must be refused with E_READ_LOCKED, which proves that ann really holds the lock.

The same test counts the rows of t once ann's session is gone. After the rollback and after the lost session the count must be 0, and after the commit it must be 1. I run the commit last, so the earlier cases start from an empty table. I count only after the releasing thread has been joined, so the result does not depend on whether the server frees the lock just before or just after the transaction itself has ended.

The deadlock test has three pairs of statements, and in each of them ann holds t exclusively. I add a mode field to Case with the default "exclusive", so the present rows stay as they are. The two new rows use "share" and close the cycle with an UPDATE and a DELETE. For the UPDATE, bob holds u, ann waits to insert into u, and bob's statement must give E_UPDATE_LOCKED, which is -263, with ISAM_DEADLOCK, which is -143. The present rows never exercise that combination.

I also pin down what the refusal leaves behind. The server's contract for recording a wait says that a refused one is not recorded, and the test already relies on bob rolling back afterwards. So bob must still be in his transaction after the refusal. As ann is still waiting for u, the same closing statement must be refused again with the same two codes. Without this check, a server that forgot ann's wait when it refused bob would go unnoticed.

The opposite mistake is a wait that is remembered for too long. In a further test, ann holds u and gives up on t after 1 second, and then the fixture's session, which holds t, waits 1 second for u. Ann no longer waits, so there is no cycle, and the refusal must carry ISAM_FILE_LOCKED. If her finished wait were still recorded, the answer would be ISAM_DEADLOCK. The last step has ann unlock u and checks that the other session then gets its lock.

The deadlock test keeps its sleep of 100 milliseconds before bob closes the cycle. I considered asking the store whether ann is waiting yet, but the call that could answer would itself record a wait for bob, and ann might then be the one who is refused. The added cost is small: each released wait takes a little over 100 milliseconds, and the test of the abandoned wait takes about two seconds because of its two timeouts.

@@ -1,8 +1,11 @@
 // Sessions of one server on threads of one process: each with its own
 // connection, sharing the server file, table locks, SERIAL counters and
 // exclusive opens; a session that ends inside a transaction leaves
-// nothing of it.
+// nothing of it.  A wait for a table lock ends when the lock goes, when its
+// time is up or when it would close a cycle of waits.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/server/engine_helpers.h"
@@ -21,6 +24,31 @@
     ok("create unique index t_id on t (id)");
     ok("grant dba to ann");
     ok("grant dba to bob");
+  }
+
+  // A session of another user with db1 open and its lock mode set.
+  std::unique_ptr<tqs::Session> in_db1(const std::string& user, const std::string& lock_mode) {
+    auto s = as(user);
+    EXPECT_EQ(s->execute("database db1").sqlcode, 0) << user;
+    EXPECT_EQ(s->execute("set lock mode to " + lock_mode).sqlcode, 0) << lock_mode;
+    return s;
+  }
+
+  // Runs a statement that must wait for a lock and then succeed; release,
+  // which lets the lock go, runs on another thread a little later.
+  void expect_waits_for(tqs::Session& waiter, const std::string& sql,
+                        const std::function<void()>& release) {
+    std::atomic<bool> releasing{false};
+    std::thread th([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      releasing = true;
+      release();
+    });
+    tqs::Result r = waiter.execute(sql);
+    const bool waited = releasing.load();
+    th.join();
+    EXPECT_EQ(r.sqlcode, 0) << sql << "\n" << r.message;
+    EXPECT_TRUE(waited) << sql;
   }
 };
 
@@ -124,17 +152,27 @@
 }
 
 TEST_F(Concurrency, LockModeWaitWaitsForTheLockToGo) {
-  auto ann = as("ann");
-  ASSERT_EQ(ann->execute("database db1").sqlcode, 0);
-  ok("lock table t in exclusive mode");
-  ASSERT_EQ(ann->execute("set lock mode to wait 20").sqlcode, 0);
-  std::thread unlocker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(session_->execute("unlock table t").sqlcode, 0);
-  });
-  // Waits until the lock is gone, then reads.
-  EXPECT_EQ(ann->execute("select * from dbo.t").sqlcode, 0);
-  unlocker.join();
+  struct Case {
+    const char* held;  // the lock this session holds
+    const char* sql;   // what waits until it is gone, then runs
+  };
+  const Case cases[] = {
+      {"lock table t in exclusive mode", "select * from dbo.t"},
+      {"lock table t in exclusive mode", "insert into dbo.t (n) values (1)"},
+      {"lock table t in exclusive mode", "lock table dbo.t in share mode"},
+      {"lock table t in share mode", "update dbo.t set n = 2"},
+      {"lock table t in share mode", "delete from dbo.t"},
+      {"lock table t in share mode", "insert into dbo.t (n) values (3)"},
+      {"lock table t in share mode", "lock table dbo.t in exclusive mode"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.held);
+    auto waiter = in_db1("ann", "wait 20");
+    ok(k.held);
+    expect_waits_for(*waiter, k.sql, [&] { EXPECT_EQ(code("unlock table t"), 0); });
+  }
+  EXPECT_EQ(rows("select n from t"), (TextRows{{"3"}}));
+  auto ann = in_db1("ann", "wait 20");
   ok("lock table t in share mode");
   ASSERT_EQ(ann->execute("set lock mode to wait 1").sqlcode, 0);
   EXPECT_EQ(ann->execute("lock table dbo.t in exclusive mode").sqlcode, tqs::E_LOCK_IN_USE);
@@ -143,10 +181,40 @@
   EXPECT_EQ(code("set lock mode to wait -1"), tqs::E_SYNTAX);
 }
 
+// A lock taken in a transaction goes with it, however it ends: a waiter then
+// gets the lock, and the table holds what the transaction left.
+TEST_F(Concurrency, AWaiterGetsTheLockWhenTheHoldersTransactionEnds) {
+  struct Case {
+    const char* end;    // the statement that ends it; null: the session ends
+    const char* count;  // the rows of t afterwards
+  };
+  const Case cases[] = {{"rollback work", "0"}, {nullptr, "0"}, {"commit work", "1"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end ? k.end : "the session ends");
+    auto ann = in_db1("ann", "wait 20");
+    auto bob = in_db1("bob", "not wait");
+    ASSERT_EQ(bob->execute("begin work").sqlcode, 0);
+    ASSERT_EQ(bob->execute("lock table dbo.t in exclusive mode").sqlcode, 0);
+    ASSERT_EQ(bob->execute("insert into dbo.t (n) values (1)").sqlcode, 0);
+    expect_waits_for(*ann, "lock table dbo.t in exclusive mode", [&] {
+      if (k.end) {
+        EXPECT_EQ(bob->execute(k.end).sqlcode, 0);
+      } else {
+        bob.reset();
+      }
+    });
+    // The lock is ann's now, until her session ends.
+    EXPECT_EQ(code("select * from t"), tqs::E_READ_LOCKED);
+    ann.reset();
+    EXPECT_EQ(rows("select count(*) from t"), (TextRows{{k.count}}));
+  }
+}
+
 // Two sessions that each hold a lock the other waits for: the one whose
 // wait would close the cycle is refused at once with the deadlock code, and
 // the other gets its lock when the refused one ends its transaction.  The
-// same for a statement's wait (an INSERT) and for three sessions in a ring.
+// same for the waits of queries and row changes, for a cycle through a
+// share lock and for three sessions in a ring.
 TEST_F(Concurrency, WaitsForEachOthersLocksEndInADeadlockError) {
   ok("create table u (n integer)");
   ok("create table v (n integer)");
@@ -154,6 +222,7 @@
     const char* first_wait;  // what the first session waits with
     const char* closing;     // what closes the cycle
     int code;                // the closing statement's sqlcode
+    const char* mode = "exclusive";  // the first session's lock of t
   };
   const Case cases[] = {
       {"lock table dbo.u in exclusive mode", "lock table dbo.t in exclusive mode",
@@ -161,18 +230,17 @@
       {"insert into dbo.u (n) values (1)", "insert into dbo.t (n) values (1)",
        tqs::E_INSERT_LOCKED},
       {"lock table dbo.u in share mode", "select * from dbo.t", tqs::E_READ_LOCKED},
+      {"insert into dbo.u (n) values (1)", "update dbo.t set n = 2", tqs::E_UPDATE_LOCKED,
+       "share"},
+      {"select * from dbo.u", "delete from dbo.t", tqs::E_DELETE_LOCKED, "share"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.closing);
-    auto ann = as("ann");
-    auto bob = as("bob");
-    ASSERT_EQ(ann->execute("database db1").sqlcode, 0);
-    ASSERT_EQ(bob->execute("database db1").sqlcode, 0);
-    for (auto* s : {ann.get(), bob.get()}) {
-      ASSERT_EQ(s->execute("set lock mode to wait").sqlcode, 0);
-      ASSERT_EQ(s->execute("begin work").sqlcode, 0);
-    }
-    ASSERT_EQ(ann->execute("lock table dbo.t in exclusive mode").sqlcode, 0);
+    auto ann = in_db1("ann", "wait");
+    auto bob = in_db1("bob", "wait");
+    ASSERT_EQ(ann->execute("begin work").sqlcode, 0);
+    ASSERT_EQ(bob->execute("begin work").sqlcode, 0);
+    ASSERT_EQ(ann->execute("lock table dbo.t in " + std::string(k.mode) + " mode").sqlcode, 0);
     ASSERT_EQ(bob->execute("lock table dbo.u in exclusive mode").sqlcode, 0);
     int first = 1;
     std::thread waiter([&] { first = ann->execute(k.first_wait).sqlcode; });
@@ -182,6 +250,12 @@
     EXPECT_EQ(r.sqlcode, k.code);
     EXPECT_EQ(r.isam, tqs::ISAM_DEADLOCK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refusal leaves bob's transaction open and ann waiting, so the same
+    // statement is refused again.
+    EXPECT_TRUE(bob->in_transaction());
+    r = bob->execute(k.closing);
+    EXPECT_EQ(r.sqlcode, k.code);
+    EXPECT_EQ(r.isam, tqs::ISAM_DEADLOCK);
     ASSERT_EQ(bob->execute("rollback work").sqlcode, 0);
     waiter.join();
     EXPECT_EQ(first, 0);
@@ -217,12 +291,8 @@
 
 // Waiting for a lock that is merely held (no cycle) is no deadlock.
 TEST_F(Concurrency, WaitWithoutACycleIsNoDeadlock) {
-  auto ann = as("ann");
-  auto bob = as("bob");
-  ASSERT_EQ(ann->execute("database db1").sqlcode, 0);
-  ASSERT_EQ(bob->execute("database db1").sqlcode, 0);
-  ASSERT_EQ(bob->execute("set lock mode to wait 1").sqlcode, 0);
-  ASSERT_EQ(ann->execute("set lock mode to wait 1").sqlcode, 0);
+  auto ann = in_db1("ann", "wait 1");
+  auto bob = in_db1("bob", "wait 1");
   ok("lock table t in exclusive mode");
   std::thread th([&] {
     tqs::Result r = ann->execute("select * from dbo.t");
@@ -233,6 +303,25 @@
   th.join();
   EXPECT_EQ(r.sqlcode, tqs::E_LOCK_IN_USE);
   EXPECT_EQ(r.isam, tqs::ISAM_FILE_LOCKED);
+}
+
+// A wait that timed out is over: it closes no cycle with a later one.
+TEST_F(Concurrency, AWaitGivenUpIsNoPartOfACycle) {
+  ok("create table u (n integer)");
+  auto ann = in_db1("ann", "wait 1");
+  ok("lock table t in exclusive mode");
+  ASSERT_EQ(ann->execute("lock table dbo.u in exclusive mode").sqlcode, 0);
+  tqs::Result r = ann->execute("lock table dbo.t in share mode");
+  EXPECT_EQ(r.sqlcode, tqs::E_LOCK_IN_USE);
+  EXPECT_EQ(r.isam, tqs::ISAM_FILE_LOCKED);
+  // Ann still holds u but waits for nothing.
+  ok("set lock mode to wait 1");
+  r = session_->execute("lock table u in share mode");
+  EXPECT_EQ(r.sqlcode, tqs::E_LOCK_IN_USE);
+  EXPECT_EQ(r.isam, tqs::ISAM_FILE_LOCKED);
+  ok("set lock mode to wait 20");
+  expect_waits_for(*session_, "lock table u in share mode",
+                   [&] { EXPECT_EQ(ann->execute("unlock table dbo.u").sqlcode, 0); });
 }
 
 TEST_F(Concurrency, ExclusiveDatabaseAndDropWhileOpen) {
